The number option tests say that a number is never wrapped or saturated on its way in, but for a value that is taken they check only that the tidora command line accepts it. A parser that accepted a value and then stored another number would still pass. For the reload count of `ads show`, the height of `screenshot` and the tap point of `ads page`, the tests should also check that the parsed command holds the number that was typed. The reload count should also be tried with a value strictly inside its range, because a clamped number can look right at a bound.

The comment at the top promises that a number is never wrapped or saturated on its way in, but for a taken value the test checks only half of that. `tidoraAnswer` calls `parseCommandLine`, sees whether the result holds an `Invocation`, and reduces that to `kExitDone`. The `Invocation` is then discarded, and the loop compares only `status`. What the parser stored for the value is never looked at.

Take `ads show --slot s --reloads 100`. Under the present lines the answer is `kExitDone` whether `adsShowReloads` holds 100, 0 or anything else. The tap `12.5,3e2` is similar: it is taken, and nothing notices if the kept point is not 12.5 and 300. A wrapped number that is refused does get caught, because the exit code is then wrong, but one that is accepted and stored wrongly does not.

The command line's header shows where three of these values end up. `adsShowReloads` and `screenHeight` are plain integers, and `adsPageTaps` holds the checked points as text, which `parseTapPoint` turns into a pair of doubles. I limit the comparison to these three. The natter scene, the share milestone and the push payloads go into other structures whose fields I would have to check first, so they keep the check of the answer that they have today. The peers run as separate processes and give no `Invocation` to inspect.

I let `tidoraAnswer` hand back the kept numbers through a second output parameter, next to `err`, so the command line is still parsed once per value. The numbers are picked by `run.command` in one small function. The alternative is a reader function in each row of the option table. That would be more explicit, but it widens a struct that the peer rows share and would stay unset for most of them. The cost of my choice is that a second numeric option of one of these three commands would need a distinction in that function, which seems acceptable while the comparison covers one number option for each command.

The expected numbers should come from the typed text itself, so that a value added later to one of these rows is compared without a second list to maintain. They must not come from the program's own parser, or a fault in it could appear on both sides and cancel out. I therefore split the value at commas and read each part with `std::stod`. That gives {100} for `100` and {12.5, 300} for `12.5,3e2`. These are exactly representable as doubles, as are the whole heights and counts, so plain equality is right and no tolerance is needed. The function is called only for taken values, so `std::stod` never meets text such as `abc`.

For the taps I collect the numbers of every entry in `adsPageTaps` instead of looking at the first one. If the tap were dropped, the list would be empty and the comparison would fail, and a tap stored twice would give four numbers and fail too. An entry that `parseTapPoint` cannot read adds nothing, which also shows up as a mismatch instead of a crash on an empty optional. Swapped coordinates are caught as well, since 12.5 and 300 differ.

The reload row needs one more value. It takes only `0` and `100`, while `101` is refused, so those two look like the ends of the range. A number clamped to the range would still be right at both ends, and 0 is also the default of `adsShowReloads`, so it cannot tell a stored number from a missing one. Adding `57` gives a value that neither a bound nor the default can imitate: it must come back as {57}. The range accepts whole numbers from 0 to 100 as far as the row shows, so `57` should be taken.

Refused values keep their path: `tidoraAnswer` still returns the exit code from the variant and leaves the kept numbers empty. For peers and for the other commands they are empty too, so the new comparison is skipped there and the `kExitDone` check stands alone. The comment at the top should say which values are read back, so that nobody takes the stronger check to cover the whole table.

@@ -1,12 +1,15 @@
 // Every option of the program and of the peers that takes a number, with the numbers of its range
 // and the ones just past it, below 0, too large for any type, in an exponent and in no number at
 // all: what is in range is taken, anything else is a usage error (exit 2) told in one line that
-// names the value, never a number wrapped or saturated on its way in.
+// names the value, never a number wrapped or saturated on its way in. The reload count of ads show,
+// the height of screenshot and the tap point of ads page are also read back from the parsed
+// command and compared with what was typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,15 +53,49 @@
   return line;
 }
 
-// tidora's answer to `args`: kExitDone when it would run the command, else its exit code, with
-// the error output in `err`.
-int tidoraAnswer(const std::vector<std::string>& args, std::string& err) {
+// The numbers typed in a value that is taken, read without the program's own parser: one, or the
+// two of a point "X,Y".
+std::vector<double> typedNumbers(const std::string& value) {
+  std::vector<double> numbers;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) numbers.push_back(std::stod(part));
+  return numbers;
+}
+
+// The numbers `run` holds for its option's value; nullopt for a command whose numbers are not
+// read back here.
+std::optional<std::vector<double>> keptNumbers(const Invocation& run) {
+  switch (run.command) {
+    case Command::kAdsShow:
+      return std::vector<double>{static_cast<double>(run.adsShowReloads)};
+    case Command::kScreenshot:
+      return std::vector<double>{static_cast<double>(run.screenHeight)};
+    case Command::kAdsPage: {
+      std::vector<double> numbers;
+      for (const std::string& tap : run.adsPageTaps) {
+        const auto point = parseTapPoint(tap);
+        if (point) numbers.insert(numbers.end(), {point->first, point->second});
+      }
+      return numbers;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// tidora's answer to `args`: kExitDone when it would run the command, with its keptNumbers in
+// `kept`, else its exit code; the error output in `err`.
+int tidoraAnswer(const std::vector<std::string>& args, std::string& err,
+                 std::optional<std::vector<double>>& kept) {
   std::vector<const char*> argv{"tidora"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out, errors;
   const auto result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
   err = errors.str();
-  return std::holds_alternative<Invocation>(result) ? kExitDone : std::get<int>(result);
+  const auto* run = std::get_if<Invocation>(&result);
+  if (run == nullptr) return std::get<int>(result);
+  kept = keptNumbers(*run);
+  return kExitDone;
 }
 
 // A peer's answer to `args`: kExitDone once it serves (it is then ended), else its exit code,
@@ -96,7 +133,7 @@
      "tidora",
      {"ads", "show", "--slot", "s", "--reloads"},
      {},
-     {"0", "100"},
+     {"0", "57", "100"},
      {"101", "-5", "2147483648", "1e10"}},
     {"share_milestone",
      "tidora",
@@ -172,9 +209,14 @@
       args.insert(args.end(), option.after.begin(), option.after.end());
       SCOPED_TRACE(name + " " + wordsLine(args));
       std::string err;
-      const int status = isTidora ? tidoraAnswer(args, err) : peerAnswer(option.program, args, err);
+      std::optional<std::vector<double>> kept;
+      const int status =
+          isTidora ? tidoraAnswer(args, err, kept) : peerAnswer(option.program, args, err);
       if (taken) {
         EXPECT_EQ(status, kExitDone) << err;
+        if (kept) {
+          EXPECT_EQ(*kept, typedNumbers(value));
+        }
         continue;
       }
       EXPECT_EQ(status, kExitUsage) << err;
